The test of the recorded send bodies is exact for a text without fields, but loose for a text that holds them. There it asks only that no brace is left, that the body differs from the recorded one and that the entry count adds up. A greeting sent to the wrong person would pass. Please hold such a text to the exact bodies it must go out as, in order, each with the right recipients. Cover each of the four known fields, sent and scheduled, with a recipient whose name contains XML markup characters. All present checks should stay.

For a text that holds fields, `Bodies` checks three things about the result of `PersonalSends` beyond there being more than one send. No send has a `{` in its text, no whole body equals `Expected`, and the sizes of all `Entries` add up to `Typed.Entries.size()`. None of these checks connects a text to the person who should get it, so a personal message is tested far less strictly than a plain one.

Take the text "Hej {fornavn}, husk mødet" with Hans and Poul among the recipients. Suppose `PersonalSends` gave "Hej Poul, husk mødet" to Hans's entry and "Hej Hans, husk mødet" to Poul's. There is still no brace, both bodies still differ from the recorded one, and the count is still right, so the present lines accept the result. They would equally accept two recipients with identical texts being split into two requests, or the requests coming out in another order.

The header of `PersonalSends` states the rule precisely: each group is the send as the user made it, with the text its recipients get and their entries, in the order each text first appears. That is enough to build the expected sends in the test. `FieldSends` does so with a plain byte replacement of "{fornavn}" and the other three names by `FieldValue`, and then groups equal texts. It calls neither `Render` nor `PersonalSends`, so a mistake in their parsing, rendering or grouping is not repeated in the expectation.

I considered writing the expected texts and entries out as literals. That would tie the test to the order in which the address book lists its persons and to the form in which it stores a number such as "+45 3344 5566", and neither is what this test is about. Taking `Entry` and the values from `RecipientFields` leaves those to the address book. The price is that a wrong value in `RecipientFields` itself would appear on both sides and go unnoticed here; that probably belongs to a test of the fields alone.

The comparison should be made on whole bodies and not on the members of `TSendInput`, because bodies are what this test exists to protect. `WholeBodies` passes every send through the same `TBodyMaker` and returns the list, so a single `QCOMPARE` covers the number of requests, their order, the text, the recipients and the rest of the request. With the swapped greetings above, the body expected for "Hej Hans, husk mødet" holds Hans's number while the actual one holds Poul's, and the comparison fails.

The recorded case uses only `{fornavn}`, so tightening `Bodies` alone would leave the other three fields without a body check. Adding a case to the shared inputs is not the answer, since each case there also needs its recorded file, and those files date from before fields existed. A separate `FieldBodies` slot, with one row per field and per way of sending, needs no file. It runs over `FieldCount` and `FieldName`, which gives eight rows.

The recipients of `FieldBodies` are the typed number 12345678, the family used by the recorded cases, and one more person called "Bo & Ida" "<Søn>". The markup characters matter because a name enters the text from the address book, while `BuildSendBody` is documented to escape the text afterwards. If rendering escaped the value as well, the ampersand would be escaped twice in the body. The expected text holds the raw name and is escaped only by `BuildSendBody`, so a double escape makes the bodies differ.

Empty values are covered by the same recipients. For `{efternavn}`, both the typed number and Poul, who has no last name, give "Til : husk mødet". `FieldSends` puts the second of them into the send that already has that text, so the test requires one shared request there. For `{nummer}`, distinct numbers give distinct texts, and each recipient gets a request of his own.

Plain replacement is only right for field names typed in lower case and for texts without "{{" or "}}" pairs. Both hold for the text that `FieldBodies` builds and for the recorded greeting, but a later case with a pair or capital letters would need a fuller expectation. The existing checks in `Bodies` stay as they are: they are cheap, and they still catch a brace that survives on both sides of the comparison. The comment at the top of the file speaks only of texts without a field, so it needs a sentence on the others.

@@ -3,6 +3,8 @@
 // the inputs in SendBodyCases.h). A text without a field, braces or not,
 // must still go out as those very bytes when it goes the way of a personal
 // message: recipient fields, grouping, rendering, the body, the credentials.
+// A text with fields must go out as one whole body for each text that its
+// recipients get, to exactly those who get it.
 #include "SendBodyCases.h"
 #include "messages/PersonalText.h"
 #include "platform/Errors.h"
@@ -19,6 +21,38 @@
     return File.readAll();
 }
 
+// The sends a text with fields must become, made by plain replacement: each
+// text once, where it first appears, with the entries of all who get it.
+// Good for fields in lower case and texts without "{{" and "}}".
+QList<TSendInput> FieldSends(const TSendInput& Typed, const QList<TRecipientFields>& Fields)
+{
+    QList<TSendInput> Sends;
+    for (const TRecipientFields& R : Fields) {
+        TSendInput Own = Typed;
+        Own.Entries = { R.Entry };
+        for (int F = 0; F < FieldCount; ++F) {
+            const AnsiString Field = "{" + AnsiString(FieldName(TField(F))) + "}";
+            Own.Text.replace(Field, FieldValue(R, TField(F)));
+        }
+        qsizetype At = 0;
+        while (At < Sends.size() && Sends[At].Text != Own.Text)
+            ++At;
+        if (At == Sends.size())
+            Sends.append(Own);
+        else
+            Sends[At].Entries.append(R.Entry);
+    }
+    return Sends;
+}
+
+QList<QByteArray> WholeBodies(SendBodies::TBodyMaker& Maker, const QList<TSendInput>& Sends)
+{
+    QList<QByteArray> Bodies;
+    for (const TSendInput& S : Sends)
+        Bodies.append(Maker.Whole(S));
+    return Bodies;
+}
+
 } // namespace
 
 class TSendBodiesTest : public QObject {
@@ -26,6 +60,8 @@
 private slots:
     void Bodies_data();
     void Bodies();
+    void FieldBodies_data();
+    void FieldBodies();
 };
 
 void TSendBodiesTest::Bodies_data()
@@ -70,6 +106,7 @@
 
     // A text that holds fields now: each text its own, every recipient once.
     QVERIFY(Sends.size() > 1);
+    QCOMPARE(WholeBodies(Maker, Sends), WholeBodies(Maker, FieldSends(Typed, Fields)));
     qsizetype Entries = 0;
     for (const TSendInput& S : Sends) {
         QVERIFY(!S.Text.contains('{'));
@@ -79,5 +116,33 @@
     QCOMPARE(Entries, Typed.Entries.size());
 }
 
+void TSendBodiesTest::FieldBodies_data()
+{
+    QTest::addColumn<int>("Field");
+    QTest::addColumn<bool>("Scheduled");
+    for (int F = 0; F < FieldCount; ++F)
+        for (const bool Scheduled : { false, true })
+            QTest::addRow("%s-%s", FieldName(TField(F)), Scheduled ? "schedule" : "send") << F << Scheduled;
+}
+
+void TSendBodiesTest::FieldBodies()
+{
+    QFETCH(int, Field);
+    QFETCH(bool, Scheduled);
+    const AnsiString Text = "Til {" + AnsiString(FieldName(TField(Field))) + "}: husk m\xF8" "det";
+    SendBodies::TCase C{ "fields", SendBodies::Fields, Text, "12345678", SendBodies::Family() };
+    // A name the body must escape, and only once.
+    C.Persons << SendBodies::TPersonRow{ "Firma", "Bo & Ida", "<S\xF8n>", "99887766" };
+
+    TAddressBook Book;
+    SendBodies::FillBook(C, Book);
+    SendBodies::TBodyMaker Maker;
+    const TSendInput Typed = SendBodies::Input(C, Book, Scheduled);
+    const QList<TRecipientFields> Fields = RecipientFields(BuildRecipients(C.Extra, Book));
+    const QList<TSendInput> Sends = PersonalSends(Typed, TPersonalText(Text), Fields);
+    QVERIFY(Sends.size() > 1);
+    QCOMPARE(WholeBodies(Maker, Sends), WholeBodies(Maker, FieldSends(Typed, Fields)));
+}
+
 QTEST_GUILESS_MAIN(TSendBodiesTest)
 #include "tst_SendBodies.moc"
